In the command-line tests for the string, decimal and hex parameter readers, each new input takes two statements. One places the text in the session, and the next calls the reader with the session and the same placeholder usage string. The input and its expected value therefore stand apart, and a failed comparison does not name the text that was read. We want each of these checks to show its input next to its expected result, without repeating the session and usage arguments. The inputs, expected values, log texts and order of checks must stay as they are.

The tests for ReadString, ReadDecimal and ReadHex all follow the same two-step pattern. SetParameterText replaces the session's cursor with a fresh ParameterCursor over the given text, and the next statement calls the reader with session_ and the literal "USAGE". That pair occurs seventeen times across six tests. Only the text, the limit for ReadString and the expected value differ from one pair to the next.

The repetition costs more than length. In the hex test, the line that expects -1 says nothing about "12G", because the text is on the line above. When such an EXPECT_EQ fails, GoogleTest prints the compared expression as it is written, which is ReadHex(session_, "USAGE"). That expression is the same for every hex input, so a reader has to go back to the line number to find out which text was parsed.

The two steps also have to stay paired by hand. If someone adds a case and forgets to place a new text, the reader carries on from wherever the previous one stopped. After "FF00aa" has been read, for example, the hex reader would probably find nothing left and report a missing value. Nothing in the code marks whether a bare reader call continues on purpose or by mistake.

I add three small fixture members beside SetParameterText: ReadStringFrom, ReadDecimalFrom and ReadHexFrom. Each one places the text, calls the reader it is named after and returns that reader's result unchanged. ReadStringFrom also takes the maximum, because the tests depend on different limits: 255, 10 and 3. The usage string moves into these members, since none of the tests here expects anything that depends on it.

Take "50%,20" in the decimal test. At present SetParameterText places the text, ReadDecimal returns 50, two ReadChar calls return '%' and ',', and a second ReadDecimal returns 20. With the new lines, ReadDecimalFrom("50%,20") returns 50 and leaves the cursor at the '%', so the two ReadChar checks see the same characters. The second read must not start over, so it stays a direct ReadDecimal call on session_ and still gives 20. That makes the difference visible: a From call begins a text, and a plain reader call goes on with it.

The error flag works the same way. For "12a" the decimal reader returns -1, and ParseErrorFlag(session_) is true afterwards. The flag is held in the session's cursor, and the helper leaves that cursor in place when it returns, so the check that follows still reads the state this very call left behind. The same holds for "abcdef" with a limit of 3, where "abc" comes back and the flag is set, and for "abc" with the same limit, where the flag is false.

I considered turning these tests into tables of text and expected value, but they do not fit that shape well. Some inputs are followed by a ReadChar check, some by a check of the flag, and some by nothing. The log is compared at chosen points, first as empty and later as the accumulated messages. A table would need optional columns for all of this, and it would hide the order in which the reports arise, which the final log strings depend on.

A single generic helper that takes the reader as an argument is another option, but ReadString has a different signature from the other two, so that helper would need forwarding code that is harder to read than three plain functions. Giving the usage parameter a default value would mean changing the readers' declarations, which the commands use as well, and it would still leave the text on a separate line. SetParameterText itself stays, because the new members are built on it and other tests probably still place a text without starting with one of these three readers.

A few calls ignore the result on purpose, such as the empty text in the decimal and hex tests and the one in the exit-code test. They are there only for the report they cause, and they stay bare statements that ignore the returned value. The two trailing comments in the hex test, on "1-2" and ",5", explain the input, so they move onto the joined line with it. The comment about the comma in ",x,y" now stands directly above the single statement it describes.

No production code is involved and no new case is needed, because the existing expectations already pin down what matters here. The returned values, the characters left for ReadChar, the error flag, the exit codes 6 and 0 and the full log texts are all still compared in the same order. If a helper placed the text wrongly or disturbed the cursor after the read, those checks would fail.

@@ -51,6 +51,20 @@
   // Replaces the session's cursor, so the next Read* call starts at the first character of the
   // text.
   void SetParameterText(const std::string& text) { session_.cursor = ParameterCursor{text}; }
+  // Each of these starts a new text and reads from its front. The cursor stays where the reader
+  // stopped, so a test can go on with ReadChar, ParseErrorFlag or another read.
+  std::string ReadStringFrom(const std::string& text, std::size_t maximum) {
+    SetParameterText(text);
+    return ReadString(session_, maximum, "USAGE");
+  }
+  long ReadDecimalFrom(const std::string& text) {
+    SetParameterText(text);
+    return ReadDecimal(session_, "USAGE");
+  }
+  long ReadHexFrom(const std::string& text) {
+    SetParameterText(text);
+    return ReadHex(session_, "USAGE");
+  }
   // Runs one queued command on the current image, as the processor does.
   void RunCommand(const char* word) {
     // The lookup matches the first row whose keyword begins the word. Everything after the keyword
@@ -147,13 +161,11 @@
 // The stop at the comma leaves the comma unread for the caller's separator check, as the ReadChar
 // after it shows.
 TEST_F(CommandLineTest, ReadStringStopsAtACommaAfterText) {
-  SetParameterText("out.c,1");
-  EXPECT_EQ(ReadString(session_, 255, "USAGE"), "out.c");
+  EXPECT_EQ(ReadStringFrom("out.c,1", 255), "out.c");
   EXPECT_EQ(ReadChar(session_), ',');
-  SetParameterText(",x,y");
   // A comma only ends the string once at least one character has been taken, so ",x,y" yields
   // ",x".
-  EXPECT_EQ(ReadString(session_, 255, "USAGE"), ",x");  // a leading comma belongs to the text
+  EXPECT_EQ(ReadStringFrom(",x,y", 255), ",x");  // a leading comma belongs to the text
   EXPECT_EQ(Log(), "");
 }
 
@@ -161,14 +173,11 @@
 // Both raise the error flag. A string of exactly the limit is accepted, and the flag then reads
 // false, so an earlier failure does not stick to it.
 TEST_F(CommandLineTest, ReadStringReportsMissingAndTooLong) {
-  SetParameterText("");
-  EXPECT_EQ(ReadString(session_, 10, "USAGE"), "");
+  EXPECT_EQ(ReadStringFrom("", 10), "");
   EXPECT_TRUE(ParseErrorFlag(session_));
-  SetParameterText("abcdef");
-  EXPECT_EQ(ReadString(session_, 3, "USAGE"), "abc");
+  EXPECT_EQ(ReadStringFrom("abcdef", 3), "abc");
   EXPECT_TRUE(ParseErrorFlag(session_));
-  SetParameterText("abc");
-  EXPECT_EQ(ReadString(session_, 3, "USAGE"), "abc");
+  EXPECT_EQ(ReadStringFrom("abc", 3), "abc");
   EXPECT_FALSE(ParseErrorFlag(session_));
   EXPECT_EQ(Log(), "String missing.\nString too long.\n");
   EXPECT_EQ(GetRunState().exitCode, 6);
@@ -179,8 +188,7 @@
 TEST_F(CommandLineTest, ReportsSetTheExitCodeOnlyInRunsThatEndWithoutTheWindow) {
   // With no exit queued the message is still logged, but the exit code stays 0.
   GetRunState().exitQueued = false;
-  SetParameterText("");
-  ReadString(session_, 10, "USAGE");
+  ReadStringFrom("", 10);
   EXPECT_EQ(Log(), "String missing.\n");
   EXPECT_EQ(GetRunState().exitCode, 0);
 }
@@ -189,19 +197,15 @@
 // minus is taken. A letter straight after the digits makes the whole value -1 and raises the error
 // flag.
 TEST_F(CommandLineTest, ReadDecimalReadsSignedNumbersAndLeavesStoppers) {
-  SetParameterText("50%,20");
-  EXPECT_EQ(ReadDecimal(session_, "USAGE"), 50);
+  EXPECT_EQ(ReadDecimalFrom("50%,20"), 50);
   EXPECT_EQ(ReadChar(session_), '%');
   EXPECT_EQ(ReadChar(session_), ',');
   EXPECT_EQ(ReadDecimal(session_, "USAGE"), 20);
-  SetParameterText("-7,");
-  EXPECT_EQ(ReadDecimal(session_, "USAGE"), -7);
-  EXPECT_EQ(Log(), "");
-  SetParameterText("12a");
-  EXPECT_EQ(ReadDecimal(session_, "USAGE"), -1);
+  EXPECT_EQ(ReadDecimalFrom("-7,"), -7);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(ReadDecimalFrom("12a"), -1);
   EXPECT_TRUE(ParseErrorFlag(session_));
-  SetParameterText("");
-  ReadDecimal(session_, "USAGE");
+  ReadDecimalFrom("");
   EXPECT_EQ(Log(), "Not a decimal value.\nMissing value.\n");
 }
 
@@ -209,20 +213,14 @@
 // "1-2" returns 1 with no report. ",5" copies the comma, finds no digit and reports, while the
 // empty text reports a missing value instead.
 TEST_F(CommandLineTest, ReadHexConvertsAndReports) {
-  SetParameterText("FF00aa");
-  EXPECT_EQ(ReadHex(session_, "USAGE"), 0xFF00AA);
-  SetParameterText("-10,5");
-  EXPECT_EQ(ReadHex(session_, "USAGE"), -16);
+  EXPECT_EQ(ReadHexFrom("FF00aa"), 0xFF00AA);
+  EXPECT_EQ(ReadHexFrom("-10,5"), -16);
   EXPECT_EQ(ReadChar(session_), ',');
   EXPECT_EQ(Log(), "");
-  SetParameterText("12G");
-  EXPECT_EQ(ReadHex(session_, "USAGE"), -1);
-  SetParameterText("");
-  ReadHex(session_, "USAGE");
-  SetParameterText("1-2");  // "-" ends the value after a digit
-  EXPECT_EQ(ReadHex(session_, "USAGE"), 1);
-  SetParameterText(",5");  // a leading comma is copied and is no digit
-  EXPECT_EQ(ReadHex(session_, "USAGE"), 0);
+  EXPECT_EQ(ReadHexFrom("12G"), -1);
+  ReadHexFrom("");
+  EXPECT_EQ(ReadHexFrom("1-2"), 1);  // "-" ends the value after a digit
+  EXPECT_EQ(ReadHexFrom(",5"), 0);  // a leading comma is copied and is no digit
   EXPECT_EQ(Log(),
             "The passed parameter is not a hex value.\nHex value missing.\nThe passed parameter is not a hex value.\n");
 }
@@ -230,8 +228,7 @@
 TEST_F(CommandLineTest, ReadHexRefusesValuesTooLargeForAnyColour) {
   // The nineteen digits are all valid hex, so the report is the colour-range one rather than the
   // not-hex one.
-  SetParameterText("123456789ABCDEF0123");
-  EXPECT_EQ(ReadHex(session_, "USAGE"), -1);
+  EXPECT_EQ(ReadHexFrom("123456789ABCDEF0123"), -1);
   EXPECT_EQ(Log(), "Color needs to be of a value between 0x000000 and 0xFFFFFF.\n");
 }
 
